The tests check that a peer which keeps sending garbage is disconnected, but a server that hung up on the first malformed packet, or ignored its configured `malformedLimit`, would pass that check too. Add coverage showing that a peer well under the limit is still served and can join a room, and that going well past a lowered limit gets it disconnected. One damaged packet should not cost a player the connection.

`APeerThatKeepsSendingGarbageIsDisconnected` sends until the server hangs up, and its comment says that 200 packets are the upper limit. It therefore covers one direction only. If the server disconnected a peer after its very first bad packet, the loop would just end sooner and the test would still pass. `ServerSettings` documents `malformedLimit` as the number of malformed packets that gets a peer disconnected, with a default of 64. Nothing in that test depends on the number, so a server that ignored the setting would go unnoticed as well.

I want one test that watches the same peer on both sides of the limit. `NetTest` already offers the `Configure` hook for changing the settings before the server is built, so a small fixture derived from `ConnectionTest` can set `malformedLimit` to 20. Overriding `Configure` in `ConnectionTest` itself would be shorter, but it would lower the limit for every test on that fixture, including the fuzzed stream, which needs a peer that survives bad packets for a while. A separate fixture leaves those tests on the default.

The peer first says hello and then sends 10 packets of two 0xc1 bytes, a byte that MessagePack never uses. Today no assertion covers a peer that stops after 10 such packets. With the new test, `dropped` has to rise by 10, the peer must not be marked as disconnected, and its join must reach the other client as "Entered clumsy". The join matters most here, because a missing disconnect flag alone could mean that the notice is still on its way. It also proves that the server goes on handling this peer's valid messages.

The same peer then sends 40 more packets, which makes 50 in total, and the test waits until it is disconnected. Since 50 is above 20 but below the default of 64, a server that kept to its default would not hang up, and the test would fail. I deliberately stay away from the exact boundary. Whether the server acts on the 20th packet or the one after it, and whether a valid message affects its count, still has to be checked in the server, and 40 packets in one go exceed the limit under either reading.

Timing needs some care. The harness server uses timeouts of 300 to 600 ms, so pumping only the raw peer for half a second could make the server give up on the other client. Each wait therefore calls `raw.Pump(0.01)` inside the `PumpUntil` predicate, which services the clients and the raw peer in turn and finishes as soon as the condition holds. This also avoids fixed sleeps. `PumpUntil` gives up after 10 seconds by default, so a server that never hangs up produces a failed assertion and not a hanging test.

@@ -19,6 +19,16 @@
     s.timeoutMaxMs = 600;
     s.pingIntervalMs = 100;
     return s;
+  }
+};
+
+// The same setup against a server that puts up with fewer malformed packets than by default.
+class MalformedLimitTest : public ConnectionTest {
+ protected:
+  static constexpr uint32_t kLimit = 20;
+  void Configure(ServerSettings& s) override { s.malformedLimit = kLimit; }
+  static void SendGarbage(RawPeer& raw, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) raw.Send(Bytes{0xc1, 0xc1});
   }
 };
 
@@ -181,6 +191,35 @@
   EXPECT_EQ(1, a.client.LocalActorNumber());
 }
 
+TEST_F(MalformedLimitTest, APeerIsServedBelowTheLimitAndDisconnectedPastIt) {
+  TestClient& a = InRoom("ann", "R");
+  RawPeer raw(server_->port());
+  ASSERT_TRUE(raw.connected());
+  uint64_t dropped = server_->stats().dropped;
+  raw.Hello("clumsy");
+  SendGarbage(raw, kLimit / 2);
+  // The raw peer is pumped inside the predicate, so that ann's client is serviced in turn with it
+  // and does not time out meanwhile.
+  ASSERT_TRUE(PumpUntil([&] {
+    raw.Pump(0.01);
+    return server_->stats().dropped == dropped + kLimit / 2;
+  }));
+  EXPECT_FALSE(raw.disconnected);
+  // A valid request after the bad packets is still carried out.
+  raw.Send(Writer(Op::Join, 1).Str("R").Take());
+  ASSERT_TRUE(PumpUntil([&] {
+    raw.Pump(0.01);
+    return a.rec.Saw("Entered clumsy");
+  }));
+  // Well past the limit set here, but in total still below the default of 64, so only the
+  // configured number can be the reason for the disconnection.
+  SendGarbage(raw, 2 * kLimit);
+  EXPECT_TRUE(PumpUntil([&] {
+    raw.Pump(0.01);
+    return raw.disconnected;
+  }));
+}
+
 TEST_F(ConnectionTest, APeerThatKeepsSendingGarbageIsDisconnected) {
   RawPeer raw(server_->port());
   ASSERT_TRUE(raw.connected());
